The payload fuzz harness looks up a single fixed name, images/splash.png, in the archive at the end of its input. Unless an input happens to carry an entry of that name, the checks on found entry bytes have nothing to work on, and most archives exercise only the "missing" answer. The harness should also look up the first few entries under the names that the archive's own central directory gives them, with the same checks as for the splash image. It should also check that the reported central directory lies inside the input.

The harness takes a name for readStoredEntry from one constant, TextView("images/splash.png"). For an entry to be found, the fuzzer has to produce an archive whose central directory holds exactly those 17 bytes as a name. Any other archive, however well formed, should give ArchiveEntryStatus::Missing from both the image and the file. The comparison then holds trivially, and the final check, which searches for the entry bytes in the input, is skipped because the status is not Found.

The names that would lead further are already in the input. The ByteSource form of locatePayloadMark reports an ArchiveDirectory with the offset and size of the central directory. The harness calls only the form over bytes and size, which returns the mark and drops the directory. I therefore call the other form too, over a MemorySource on the same bytes, and require the same mark from it. Its contract says that the directory is checked to lie inside the image, so I assert that before I use its offset. The comparison is written as directory.size > length - directory.offset, after offset is known to be between 0 and length, so a bad value cannot overflow the check itself.

For the lookups I want exactly the checks that the splash image gets, not a reduced copy of them. The second half of the harness already is that sequence, and it needs only the input, the mark, the path of the written file and a name. It becomes checkStoredEntry, which is declared above the harness and defined below it, so the checks keep their order and their messages. The splash name still goes first, and on every input, including one without a mark.

The walk over the directory is deliberately small. A central directory entry has a fixed part of 46 bytes that starts with the signature 0x02014b50. The lengths of the name, the extra field and the comment are 16-bit fields at offsets 28, 30 and 32, and the name follows the fixed part. The harness stops at the first entry whose signature is wrong or whose name would run past the directory's end. The extra field and the comment only move the position forward, and if they overrun the end, the loop condition ends the walk before another byte is read.

Take an archive with one stored entry a.txt holding "hi", with no extra field or comment. Its directory is 51 bytes long. Under the present lines, the only lookup is for images/splash.png, so the status should be Missing and "hi" is never compared. Under the new lines, the name length 5 is not greater than 51 - 46 = 5, so a.txt is looked up as well. If it is Found, the entry bytes from image and file must match and must occur in the input. The position then moves to the end and the walk stops.

If the fuzzer changes that name length to 65535, 65535 is greater than 5, and the walk stops without building a view that reaches outside the buffer. The splash lookup has run by then, so the reader still sees the damaged directory.

I considered looking up every entry, but each lookup reads the file again, so a directory of many tiny entries would cost quadratic time and slow the fuzzer. Four entries are enough to mix stored, compressed and damaged ones in one input. I also considered asserting that a name taken from the directory is never Missing. That probably holds for an intact entry, but it depends on how the reader treats damage later in the directory, which would have to be checked first. The shared checks do not need it.

What a seed should pin down is an archive with a stored entry under some other name, and one with several entries where an earlier one has an extra field, so that the step to the next entry is exercised. Inputs with no mark return right after the splash lookup, because there is no directory to walk.

@@ -3,9 +3,10 @@
 // harness checks that what it returns lies inside them (AddressSanitizer catches any read
 // outside, as the input buffer has exactly the input's size). The same bytes are then read
 // as an executable file, which the launcher reads in parts only: it must find the same mark
-// and the same text as the reading of the whole image. Last, the splash image is looked up as
-// a stored entry of the archive, from the image and from the file: both must agree, and an
-// entry found must be bytes of the input.
+// and the same text as the reading of the whole image. Last, the splash image and the first
+// entries that the central directory names are looked up as stored entries of the archive,
+// from the image and from the file: both must agree, and an entry found must be bytes of the
+// input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,13 +14,38 @@
 
 #include "config/archive_entry.h"
 #include "config/payload.h"
+#include "format/byte_source.h"
+#include "format/little_endian.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// An entry of the central directory: a fixed part that begins with the signature and holds the
+// lengths of the name, the extra field and the comment, which follow it in this order.
+constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
+constexpr int32_t kDirectoryEntryFixedSize = 46;
+// How many entries are looked up by their own names: every lookup reads the file again.
+constexpr int kMaxEntriesLookedUp = 4;
+
+// Looks the name up in the image and in the file written from it, and checks what comes back.
+void checkStoredEntry(const uint8_t* data, size_t size, int64_t mark,
+                      const std::string& executable, TextView name);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto length = static_cast<int64_t>(size);
     int64_t mark = locatePayloadMark(data, length);
     if (mark != -1 && (mark < 4 || mark + kPayloadReservedSize > length)) {
         fuzz::fail("payload mark outside the file");
+    }
+    ArchiveDirectory directory;
+    if (locatePayloadMark(MemorySource(data, length), directory) != mark) {
+        fuzz::fail("the payload mark depends on how the image is given");
+    }
+    if (mark != -1 && (directory.offset < 0 || directory.offset > length || directory.size < 0 ||
+                       directory.size > length - directory.offset)) {
+        fuzz::fail("central directory outside the file");
     }
     TextView text;
     bool found = embeddedTextAt(data, length, mark, text);
@@ -46,7 +72,32 @@
         fuzz::fail("reading the file in parts disagrees with reading the whole image");
     }
 
-    const TextView name("images/splash.png");
+    checkStoredEntry(data, size, mark, executable, TextView("images/splash.png"));
+    if (mark == -1) {
+        return 0;
+    }
+    int64_t at = directory.offset;
+    const int64_t end = directory.offset + directory.size;
+    for (int i = 0; i < kMaxEntriesLookedUp && end - at >= kDirectoryEntryFixedSize; ++i) {
+        const uint8_t* fixed = data + at;
+        auto nameLength = static_cast<int32_t>(littleEndian16(fixed + 28));
+        if (littleEndian32(fixed) != kDirectoryEntrySignature ||
+            nameLength > end - at - kDirectoryEntryFixedSize) {
+            break;
+        }
+        auto* name = reinterpret_cast<const char*>(fixed + kDirectoryEntryFixedSize);
+        checkStoredEntry(data, size, mark, executable, TextView(name, nameLength));
+        at += kDirectoryEntryFixedSize + nameLength;
+        at += littleEndian16(fixed + 30) + littleEndian16(fixed + 32);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkStoredEntry(const uint8_t* data, size_t size, int64_t mark,
+                      const std::string& executable, TextView name) {
+    auto length = static_cast<int64_t>(size);
     ByteBuffer entry;
     ArchiveEntryStatus status = readStoredEntry(data, length, name, entry);
     ByteBuffer entryFromFile;
@@ -68,5 +119,6 @@
             std::string_view::npos) {
         fuzz::fail("entry bytes that are not in the input");
     }
-    return 0;
 }
+
+}  // namespace
